The CSV tests leave documented behaviour unchecked. The writing test uses a single record and compares only the start and end of its line, so wrong quoting of later fields, or of a field that begins with a byte order mark, could go unseen. Broken text is checked by its Romanian words but not by its failure reason, and the reported position only for one plain ASCII line. Please cover these cases, along with reading several written records back as one text and a few more quoting and blank-line inputs, without weakening any existing check.

The weakest test here is `writesWhatItReads`. It builds one list of seven fields, writes it with `Csv::record`, and checks that the line ends in CRLF and starts with `simplu,"cu, virgulă","cu ""ghilimele""",`. That prefix covers the first three fields. The bytes of the other four fields are checked only indirectly, by parsing the line back and comparing the fields.

A round trip is a poor witness for quoting, because a reader can accept more than the writer should produce. Take the sixth field, ` spațiu `. If the writer left it without quotes, the prefix and the CRLF would still match, and the parser would probably return the spaces unchanged, so the test would pass. The header promises quotes around leading or trailing spaces, and other programs that read the file may trim a bare field. Only a comparison of the written bytes can pin that promise.

I therefore turn `writesWhatItReads` into a table of fields and exact lines, in the `_data` style used elsewhere in this class. The present record becomes the first row, with its whole line spelled out, ending in `"două\r\nrânduri",," spațiu ",ă` and CRLF. This is strictly stronger than the two checks it replaces, since equality with that line implies both the old prefix and the old ending. The parse back to one record stays and now runs for each row.

The further rows isolate one rule each. A lone LF inside a field must bring quotes, as must a leading space and a trailing space taken separately, because a writer could test only one end of the string. The row with `a b` is the opposite case: an inner space is not a reason to quote, so the expected line is `a b,c` plus CRLF. Without such a row, a writer that quoted any field containing a space would go unnoticed.

The byte order mark deserves its own row. The parser skips a leading mark, so a record whose first field begins with U+FEFF would lose that character on reading if it were written bare. With quotes, the text starts with a quote character and the mark is inside the field. For the fields U+FEFF followed by `x`, and `y`, the expected line is a quote, the bytes EF BB BF, `x`, a quote, `,y` and CRLF, and the parse must return the mark.

There is a trap in building that row. The `row` helper probably goes through `QString::fromUtf8`, which itself drops a leading byte order mark, so the input would silently become plain `x`. I construct this list directly from UTF-16 literals and say why in a comment, otherwise someone could later tidy it into a `row` call and break the case.

One record per text also leaves the joins untested. Callers find sections separated by empty lines, so I want a text made of a written record, an empty line and two more written records. Its last field holds an empty line inside quotes as well. The parse must return four records, with the second having no fields, and the empty line inside the note must not become a fifth. I write the separator as a literal CRLF instead of calling `Csv::record` with an empty list, because the header does not spell out that call.

On the failing side, `refusesBrokenText` compares only `failureMessage`. Those words are made for people, while code that handles the failure works with `reason`. Adding the expected `FailureReason` to the table ties each input to the check that refused it, independently of the wording. I compare through `failureCode`, so that a mismatch prints names such as the reason's code instead of a bare enum number. The message comparison remains, since it also carries the position.

The position is thinly covered too. In `a,"never closed` the quote is character 3, but it is also byte 3 and column 3 of its line, so three different ways of counting agree. With `ă,"x` the letter takes two bytes: a byte count would report 4, while the documented character count gives 3. With `a,b`, LF, `1,"x` the quote is column 3 of the second line but character 7 of the text. These two rows tell the ways of counting apart.

Two more refusals are cheap and distinct. In `"x""` the last two quotes stand for one quote in the field, so the field opened at character 1 never closes; a parser that took either of them as the closing quote would accept the text. The byte 80 after `x` is a continuation byte with no sequence to continue, which differs from the present E9 case, where a sequence begins and is interrupted. I leave out a sequence cut off at the very end of the text, and a position counted after a byte order mark, because the header does not settle how the latter is counted and the former needs checking in the decoder first.

For good text I add a few inputs next to their relatives. A quoted field can end the text without a line end, `""""` is a field holding one quote, and a lone LF can sit inside quotes. Two empty lines at the start must give two empty records and not be merged. A byte order mark directly before an opening quote must be skipped early enough for that quote to open the field; otherwise the quote would count as plain text and the comma in `x, y` would split it.

Every expectation follows from the header's contract or from rows already in the tables, so I expect the program to satisfy them without any change outside the tests. `FailureReason` comes in with the headers already included, and Qt 6 accepts it as a column type without registration. The introductory comment describes one final test that parses a line back and mentions only messages for broken text, so it has to be brought in line with the two writing tests and the reason check.

@@ -16,8 +16,9 @@
 // Checks CSV reading and writing with small byte strings whose records are known beforehand. Each
 // _data slot fills a table, and QtTest runs the slot of the same name once per row, with the
 // values fetched by column name. Csv::parse returns either records or a Failure, so good text is
-// compared by its records and broken text by its message. The last test parses a written line back
-// and expects the same fields.
+// compared by its records and broken text by its reason and message. The last two tests parse what
+// Csv::record wrote and expect the same fields; the first of them also compares the written bytes
+// with a known line.
 QStringList row(std::initializer_list<const char *> fields)
 {
     QStringList list;
@@ -54,11 +55,16 @@
         QTest::newRow("empty-fields") << QByteArray(",,\n") << rows({{"", "", ""}});
         QTest::newRow("comma-in-quotes") << QByteArray("\"Lidl, Iași\",x\n") << rows({{"Lidl, Iași", "x"}});
         QTest::newRow("doubled-quotes") << QByteArray("\"spune \"\"da\"\"\"\n") << rows({{"spune \"da\""}});
+        QTest::newRow("only-a-doubled-quote") << QByteArray("\"\"\"\"\n") << rows({{"\""}});
+        QTest::newRow("quoted-field-ends-text") << QByteArray("a,\"b, c\"") << rows({{"a", "b, c"}});
+        QTest::newRow("lf-in-quotes") << QByteArray("\"x\ny\",z\n") << rows({{"x\ny", "z"}});
         QTest::newRow("multi-line-note-crlf") << QByteArray("1,\"rândul unu\r\n\r\nrândul trei\",2\r\n")
                                               << rows({{"1", "rândul unu\r\n\r\nrândul trei", "2"}});
         QTest::newRow("empty-line-separates") << QByteArray("2\r\n\r\n_id\r\n") << rows({{"2"}, {}, {"_id"}});
         QTest::newRow("empty-quoted-field-is-not-an-empty-line") << QByteArray("\"\"\n") << rows({{""}});
+        QTest::newRow("each-empty-line-counts") << QByteArray("\n\na\n") << rows({{}, {}, {"a"}});
         QTest::newRow("byte-order-mark") << QByteArray("\xEF\xBB\xBFx,y\n") << rows({{"x", "y"}});
+        QTest::newRow("byte-order-mark-before-quote") << QByteArray("\xEF\xBB\xBF\"x, y\",z\n") << rows({{"x, y", "z"}});
         // A quote that does not open the field is plain text, so 5" disc keeps it and the comma
         // after it still separates.
         QTest::newRow("stray-quote-kept") << QByteArray("5\" disc,a\n") << rows({{"5\" disc", "a"}});
@@ -78,34 +84,78 @@
     void refusesBrokenText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FailureReason>("reason");
         QTest::addColumn<QString>("message");
         // Characters count from one: a is 1, the comma 2 and the opening quote 3.
-        QTest::newRow("unclosed-quote") << QByteArray("a,\"never closed\n1,2\n")
+        QTest::newRow("unclosed-quote") << QByteArray("a,\"never closed\n1,2\n") << FailureReason::unclosedQuote
                                         << u"un câmp între ghilimele nu se închide (de la caracterul 3)"_s;
+        // The count runs on over the line end, which is 4 here; the quote is 7.
+        QTest::newRow("unclosed-quote-on-second-line")
+            << QByteArray("a,b\n1,\"x\n") << FailureReason::unclosedQuote
+            << u"un câmp între ghilimele nu se închide (de la caracterul 7)"_s;
+        // ă takes two bytes but counts as one character.
+        QTest::newRow("unclosed-quote-after-two-byte-letter")
+            << QByteArray("ă,\"x\n") << FailureReason::unclosedQuote
+            << u"un câmp între ghilimele nu se închide (de la caracterul 3)"_s;
+        // A doubled quote is a quote in the field and does not close it.
+        QTest::newRow("doubled-quote-does-not-close")
+            << QByteArray("\"x\"\"\n") << FailureReason::unclosedQuote
+            << u"un câmp între ghilimele nu se închide (de la caracterul 1)"_s;
         // In UTF-8 the byte E9 starts a three-byte sequence, and the comma after it cannot
         // continue one.
-        QTest::newRow("not-utf8") << QByteArray("Caf\xE9,1\n") << u"textul nu este UTF-8"_s;
+        QTest::newRow("not-utf8") << QByteArray("Caf\xE9,1\n") << FailureReason::textNotUtf8
+                                  << u"textul nu este UTF-8"_s;
+        // The byte 80 can only continue a sequence, and none is open after x.
+        QTest::newRow("stray-continuation-byte") << QByteArray("x\x80,1\n") << FailureReason::textNotUtf8
+                                                 << u"textul nu este UTF-8"_s;
     }
     void refusesBrokenText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(FailureReason, reason);
         QFETCH(QString, message);
         const auto parsed = Csv::parse(bytes);
         QVERIFY(std::holds_alternative<Failure>(parsed));
-        QCOMPARE(failureMessage(std::get<Failure>(parsed)), message);
+        const Failure &failure = std::get<Failure>(parsed);
+        QCOMPARE(failureCode(failure.reason), failureCode(reason));
+        QCOMPARE(failureMessage(failure), message);
     }
 
+    void writesWhatItReads_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("mixed-fields")
+            << row({"simplu", "cu, virgulă", "cu \"ghilimele\"", "două\r\nrânduri", "", " spațiu ", "ă"})
+            << QByteArray("simplu,\"cu, virgulă\",\"cu \"\"ghilimele\"\"\",\"două\r\nrânduri\",,\" spațiu \",ă\r\n");
+        QTest::newRow("lf-in-field") << row({"două\nrânduri", "x"}) << QByteArray("\"două\nrânduri\",x\r\n");
+        QTest::newRow("leading-space") << row({" a", "b"}) << QByteArray("\" a\",b\r\n");
+        QTest::newRow("trailing-space") << row({"a ", "b"}) << QByteArray("\"a \",b\r\n");
+        QTest::newRow("inner-space-needs-no-quotes") << row({"a b", "c"}) << QByteArray("a b,c\r\n");
+        // QString::fromUtf8 drops a leading byte order mark, so row() cannot make this field.
+        QTest::newRow("byte-order-mark-in-field")
+            << QStringList{u"\uFEFFx"_s, u"y"_s} << QByteArray("\"\xEF\xBB\xBFx\",y\r\n");
+    }
     void writesWhatItReads()
     {
-        const QStringList fields
-            = row({"simplu", "cu, virgulă", "cu \"ghilimele\"", "două\r\nrânduri", "", " spațiu ", "ă"});
-        const QByteArray line = Csv::record(fields);
-        QVERIFY(line.endsWith("\r\n"));
-        QVERIFY(line.startsWith("simplu,\"cu, virgulă\",\"cu \"\"ghilimele\"\"\","));
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, line);
+        QCOMPARE(Csv::record(fields), line);
         const auto parsed = Csv::parse(line);
-        // The line break inside the fourth field must not split the record, and the empty field
-        // and outer spaces must survive: seven fields come back as one record.
+        // A line break inside a field must not split the record, and empty fields, outer spaces
+        // and a byte order mark must survive: each line comes back as one record.
         QCOMPARE(std::get<Records>(parsed), Records{fields});
+    }
+
+    void readsBackSeveralWrittenRecords()
+    {
+        const QStringList header = row({"_id", "note"});
+        const QStringList card = row({"1", "rândul unu\r\n\r\nrândul trei"});
+        // The empty line between the records separates sections; the one inside the note does not.
+        const QByteArray text = Csv::record(row({"2"})) + "\r\n" + Csv::record(header) + Csv::record(card);
+        const auto parsed = Csv::parse(text);
+        QCOMPARE(std::get<Records>(parsed), (Records{row({"2"}), {}, header, card}));
     }
 };
 
